A config.json saved as UTF-16, as some Windows editors and shells do by default, is rejected as malformed JSON, so the administrator's settings are lost and the player runs on defaults. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same settings saved as UTF-8. Files without such a mark should be treated as they are today.

parseConfig recognises one byte order mark, the three bytes EF BB BF, and removes it. Any other text goes to json::decode as it stands. A UTF-16 file begins with FF FE or FE FF and then stores each ASCII character as two bytes, one of them zero. The decoder expects UTF-8, so it cannot read such a file as JSON. The function logs the parse error and continues with what c already holds, which is the defaults. The content of the file may be entirely correct, yet none of its settings take effect.

Take {"mute":true} saved as little-endian UTF-16, which is 28 bytes including the mark. At present the UTF-8 check does not match, decoding fails, and mute keeps its default, false. With the conversion, the mark FF FE selects little-endian order, the other 26 bytes become the 13 ASCII characters of the object, and mute is true. Non-ASCII values must survive as well: the code unit 042F, a Cyrillic letter that could occur in a browser path, becomes the UTF-8 bytes D0 AF.

I put the conversion in parseConfig, next to the existing handling of the mark, and not in loadConfig. The header promises that both functions apply the same rules, and a test can then pass bytes directly without writing a file. I convert only when a mark is present. Guessing the encoding from zero bytes could change how unmarked files are treated, whereas a UTF-8 text cannot begin with FF or FE, so no valid UTF-8 file is affected. The converter is a small local function because nothing in the headers I know of offers one. Going through std::filesystem::path would tie the handling of malformed input to the platform's path conversion, and that may throw.

The malformed cases need a definite result, since the fuzzer feeds parseConfig arbitrary bytes. A high surrogate combines with the following unit only if that unit exists and is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is still processed on its own. An odd last byte is dropped, so no read goes past the end. The converted string has to be declared outside the branch, because data is a view into it while json::decode runs. If the converted text is still not valid JSON, it takes the same error path as before.

Tests should pass the same object in both byte orders with its mark and compare the result with the UTF-8 form. They should also cover a Cyrillic value, a surrogate pair such as D83D DE00, which must give F0 9F 98 80, a lone surrogate and an odd trailing byte. A text with the UTF-8 mark should continue to decode. It also remains to be checked that readFile opens files in binary mode on Windows, because newline translation there would damage UTF-16 data before parseConfig receives it.

@@ -21,6 +21,36 @@
 std::string retiredTestHost() { return KP_RETIRED_TEST_HOST; }
 
 namespace {
+
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(s[i]);
+    uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair; 0 stands for "no second half".
+      uint32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    // The lead byte, then `extra` continuation bytes of six bits each.
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+  }
+  return out;
+}
 
 // "H:MM" or "HH:MM" as minutes after midnight; -1 when it is not one.
 int clockMinutes(std::string_view t) {
@@ -80,8 +110,16 @@
 Config parseConfig(std::string_view data) {
   Config c;
   c.updateURL = defaultUpdateURL();
-  // Drops a UTF-8 byte order mark, which is not part of the JSON text.
-  if (startsWith(data, "\xEF\xBB\xBF")) data.remove_prefix(3);
+  // Drops a byte order mark, which is not part of the JSON text; a UTF-16 mark also tells that
+  // the text has to be converted. `converted` holds what `data` then refers to.
+  std::string converted;
+  const bool bigEndian = startsWith(data, "\xFE\xFF");
+  if (startsWith(data, "\xEF\xBB\xBF")) {
+    data.remove_prefix(3);
+  } else if (bigEndian || startsWith(data, "\xFF\xFE")) {
+    converted = utf16ToUtf8(data.substr(2), bigEndian);
+    data = converted;
+  }
   // A parse error does not end the function: the corrections below still run on what c holds.
   if (Status st = json::decode(data, c); !st)
     logf("config.json: ошибка разбора: {}", oneLine(st.message()));
